Some stored shortcuts hold their key as the single character that macOS uses for it, such as a carriage return for Return or U+F702 for the left arrow. Today that raw character goes straight into the key sequence, so the shortcut does not name the real key and misses a clash with one stored as "Return". We want such characters understood for Return, keypad Enter, Tab, Backspace, Escape, the arrows, Insert, forward Delete, Home, End, Page Up, Page Down and F1 to F35, both in the key sequence and in conflict detection. The stored key must stay as it is.

The stored form of a shortcut is modelled on the Mac, with modifiers called command and option, and keySequence translates it for this desktop. The translation is complete for the modifiers: Command and Control become Ctrl, Option becomes Alt, and Shift stays Shift. The key gets far less attention, because keySequence only calls toUpper on it and appends the result. That works for letters and for names that Qt already recognises in portable text. It does not work for a key stored as the character that AppKit reports for it, since that is a control character or a code point in the private range around U+F700.

Take the key "\r" with command. Uppercasing leaves a carriage return unchanged, so the joined text is "Ctrl+" followed by that carriage return. As far as I know, QKeySequence::fromString treats a single remaining character as its own key code, so the result is probably Ctrl with code 0x0D, whereas Qt::Key_Return is a different value. The sequence is then not empty, but pressing Ctrl and Return does not match it. With the new lines the joined text is "Ctrl+Return", which is the portable spelling of the intended shortcut.

The same gap affects conflictsWith. It compares the two sequences whenever at least one of them is non-empty, so "\r" with command and "Return" with command count as different today, although the user means one key. KeyboardShortcutManager calls conflictsWith to find another action that already uses a shortcut, so it misses this clash. Once keySequence names the key properly, the comparison gives the right answer without any new logic in conflictsWith. I only extend the example in its comment.

I put the translation in a small helper, portableKey, which keySequence calls in place of toUpper. I considered rewriting the key while reading JSON, but that would change the stored data: a shortcut read with "\r" would be written back as "Return", and the settings fuzzer checks that a parsed shortcut survives a round trip unchanged. Translating in keySequence only reads the key member, so the stored value stays as it came. It also covers shortcuts that are built directly in code and never pass through JSON.

For the individual keys a table of character and name is the clearest form, in keeping with the modifierNames table next to it. The function keys are better expressed as a range, because U+F704 to U+F726 are consecutive and stand for F1 to F35. For example, U+F705 with shift currently puts the private character after "Shift+", while the new lines compute 0xf705 - 0xf704 + 1 and produce "Shift+F2". Both ends of the range are inclusive, so U+F726 gives F35.

Two entries deserve care. The Mac key labelled Delete erases backwards and reports U+007F, so that character has to become Backspace, as does U+0008. Forward delete is U+F728 and becomes Del. The keypad's Enter reports U+0003 and maps to Enter rather than Return, because Qt treats those as two keys and a user may bind them separately.

The lookup applies only when the key is exactly one UTF-16 unit long. An ordinary letter such as "s" finds no table entry, lies outside the function-key range and still reaches toUpper, so "s" and "S" keep giving one sequence. A multi-character name such as "Return" skips the lookup and is uppercased as before, and so does an empty key. A shortcut with one of the translated characters does get a different sequence, and therefore also different text wherever the sequence is displayed, which is the purpose of the change.

A test should pin down that "\r" with command gives the same sequence as "Return" with command, and that the two conflict in both directions. It should also check U+F702 against "Left", U+007F against "Backspace" and U+F728 against "Del", because the two delete characters are easy to swap. U+F704 and U+F726 should give F1 and F35, which guards both ends of the range. Finally, a shortcut holding "\r" should still have that character in its JSON after keySequence has been called.

@@ -3,7 +3,9 @@
  * when two shortcuts collide. Modifiers map to enum values by their position in one name table, so
  * toJson and fromJson round-trip through modifierName and modifierFromName. conflictsWith compares
  * the two keySequence results, where Command and Control both become Ctrl. It compares the stored
- * key and modifier sets only when both sequences come out empty.
+ * key and modifier sets only when both sequences come out empty. A key stored as the single
+ * character the Mac reports for it, such as "\r", is named for the desktop in keySequence only;
+ * the stored key keeps that character.
  */
 #include "KeyboardShortcut.h"
 
@@ -15,6 +17,49 @@
 // Indexed by the Modifier enum's values, so the order must stay command, option, control, shift,
 // or names and modifiers would be swapped.
 const char* const modifierNames[] = {"command", "option", "control", "shift"};
+
+// A key the Mac reports as one control or private-use character, with its name in Qt's portable
+// text.
+struct CharacterKey {
+    char16_t character;
+    const char* name;
+};
+
+const CharacterKey characterKeys[] = {
+    {0x0003, "Enter"}, // on the keypad
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000d, "Return"},
+    {0x001b, "Esc"},
+    {0x007f, "Backspace"}, // the Mac's Delete key erases backwards
+    {0xf700, "Up"},
+    {0xf701, "Down"},
+    {0xf702, "Left"},
+    {0xf703, "Right"},
+    {0xf727, "Ins"},
+    {0xf728, "Del"},
+    {0xf729, "Home"},
+    {0xf72b, "End"},
+    {0xf72c, "PgUp"},
+    {0xf72d, "PgDown"},
+};
+
+// F1 to F35 are consecutive characters.
+constexpr char16_t firstFunctionKey = 0xf704;
+constexpr char16_t lastFunctionKey = 0xf726;
+
+// The key as portable text: a name for the characters above, anything else in upper case.
+QString portableKey(const QString& key) {
+    if (key.size() == 1) {
+        const char16_t character = key.at(0).unicode();
+        for (const CharacterKey& known : characterKeys)
+            if (known.character == character)
+                return QString::fromLatin1(known.name);
+        if (character >= firstFunctionKey && character <= lastFunctionKey)
+            return QStringLiteral("F%1").arg(character - firstFunctionKey + 1);
+    }
+    return key.toUpper();
+}
 } // namespace
 
 QString modifierName(KeyboardShortcut::Modifier modifier) {
@@ -74,7 +119,8 @@
     const QKeySequence mine = keySequence();
     const QKeySequence theirs = other.keySequence();
     // If either side gives a sequence, they conflict only when the sequences are equal. For
-    // example, {"s",[command]} and {"S",[control]} both give Ctrl+S and conflict.
+    // example, {"s",[command]} and {"S",[control]} both give Ctrl+S and conflict, and so do
+    // {"\r",[command]} and {"Return",[command]}, which both give Ctrl+Return.
     if (!mine.isEmpty() || !theirs.isEmpty())
         return mine == theirs;
     // Neither key is one the desktop knows: compare them as stored.
@@ -100,9 +146,9 @@
         parts << QStringLiteral("Alt");
     if (set.contains(Modifier::shift))
         parts << QStringLiteral("Shift");
-    // The key is uppercased so "s" and "S" give one sequence. The parts are always ordered Ctrl,
-    // Alt, Shift, key, whatever the stored modifier order. An empty result is what conflictsWith
-    // treats as a key the desktop does not know.
-    parts << key.toUpper();
+    // portableKey makes "s" and "S" give one sequence, and "\r" and "Return" another. The parts
+    // are always ordered Ctrl, Alt, Shift, key, whatever the stored modifier order. An empty
+    // result is what conflictsWith treats as a key the desktop does not know.
+    parts << portableKey(key);
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
